Device-pixel sizes come from multiplying by a fractional display ratio, so they can miss a whole number by floating-point noise: 100 * 1.1 gives 110.00000000000001. Today that noise can push a picture to the next finer decode scale, or add an extra pixel to the region to decode. Deviations that small should not count, so that such displays don't decode more pixels than they need.

CoveringEighths walks from 1/8 upwards and returns the first scale whose ScaledLength is at least needW and needH. The lengths it compares are whole numbers, but the needs are doubles, and StretchImage.cpp passes PlanDecode sizes such as width() * r, which probably arrive here unchanged. With a ratio of 1.1, a width of 100 becomes 110.00000000000001. A picture 880 pixels wide decodes to exactly 110 at 1/8, yet the >= comparison fails by one unit in the last place.

The cost is out of proportion to the cause. For an 880 x 880 picture and a need of 110.00000000000001 in both directions, the present loop rejects 1/8 and returns 2, which means 220 x 220 decoded pixels instead of 110 x 110. That is four times the memory for a difference nobody can see. WholePixels has a milder form of the same problem, because it applies floor and ceil directly to products. With from at 110.00000000000001, to at 220.00000000000003 and a length of 1100, the start is 109, but ceil gives 221 and the size comes out as 113 rather than 112. On the other side, a from just below a whole number makes floor step one pixel too far left.

I want one small allowance, shared by both places, below which a fraction of a pixel counts as nothing. The allowance is 1e-6 of a pixel. The header says elements reach 2^24 pixels, and a double of that size is spaced about 4e-9 apart, so 1e-6 leaves ample room for a few multiplications while staying far below anything visible. Rounding the needs to the nearest integer would be simpler, but it would also accept a real shortfall of up to half a pixel. Rounding at the caller would fix only that caller and would leave the products that reach WholePixels as they are.

With the allowance, the 880 x 880 example returns 1 and the WholePixels example gives start 109 and size 112. A genuine fraction still counts: a need of 110.01 goes on to 2/8, and the range from 10.4 to 20.2 keeps its start of 9 and size of 13. WholePixels cannot produce an empty box from a very thin range inside the picture, because the pixel of margin stays on each side and is only clipped at the picture's edges. If from is really a hair below a whole number, that margin still covers the sliver that is ignored.

No signature changes, and ScaledLength itself stays exact, which matters because PictureSource.cpp uses it to size the decoder's output. A test should pin down that CoveringEighths returns 1 for 880 x 880 with both needs at 100 * 1.1, and still returns 2 when the needs are 110.01. WholePixels is local to this file, so its case has to go through PlanDecode, with a budget small enough that the whole picture does not fit.

@@ -13,12 +13,25 @@
   return double(ScaledLength(long(std::ceil(w)), eighths)) * double(ScaledLength(long(std::ceil(h)), eighths));
 }
 
+// The part of a pixel that counts as nothing. Measures multiplied by a
+// fractional display ratio miss whole numbers by rounding noise: 100 * 1.1 is
+// 110.00000000000001. Doubles near 2^24 lie about 4e-9 apart, so this is well
+// above the noise and far below anything visible.
+constexpr double kPixelNoise = 1e-6;
+
+// True when `length` decoded at `eighths`/8 is at least `need`, give or take
+// rounding noise.
+bool Reaches(long length, int eighths, double need) {
+  return double(ScaledLength(length, eighths)) + kPixelNoise >= need;
+}
+
 // The whole pixels under [from, to), a pixel of margin each side for the
-// smoothing at the edge, within [0, length].
+// smoothing at the edge, within [0, length]. An end that passes a whole pixel
+// by rounding noise alone does not take in the next one.
 void WholePixels(double from, double to, double length, double& start, double& size) {
   // Example: from 10.4 to 20.2 in a length of 100 gives start 9 and size 13.
-  start = std::max(0.0, std::floor(from) - 1);
-  size = std::min(length, std::ceil(to) + 1) - start;
+  start = std::max(0.0, std::floor(from + kPixelNoise) - 1);
+  size = std::min(length, std::ceil(to - kPixelNoise) + 1) - start;
 }
 
 }  // namespace
@@ -35,9 +48,10 @@
 
 int CoveringEighths(long pictureW, long pictureH, double needW, double needH) {
   // Tries scales from the coarsest up; e.g. 4000 x 3000 needing 900 x 700 fails at 1/8 (500 x 375)
-  // and returns 2.
+  // and returns 2. Rounding noise in the need does not cost a finer scale: 880 x 880 needing
+  // 110.00000000000001 each way returns 1 (110 x 110).
   for (int m = 1; m < 8; ++m)
-    if (double(ScaledLength(pictureW, m)) >= needW && double(ScaledLength(pictureH, m)) >= needH) return m;
+    if (Reaches(pictureW, m, needW) && Reaches(pictureH, m, needH)) return m;
   return 8;
 }
 
